The music tests leave several promised behaviours unchecked. The position check in the battle cross-fade only looks at loops that have stayed in step, so it would pass even if a battle request did not align anything. The boss volume is not checked there, and the volume checks stop at a quarter-second recovery.

Please cover a drifted battle version with matching on and off, which version is heard for arena, boss and calm, and music switched off mid-fade. Also cover changers and faders triggered by the player's contact, fade-outs, faders that start by themselves, and followers with a source on a child object. Existing checks must stay.

The weakest check is the one that looks strongest. In the battle cross-fade test, `Aligned()` compares exact sample positions after 0.3 seconds of fading, with the message that the fade keeps the musical position. The loops are in step before the request arrives, and nothing in those lines pushes them apart. Loops that run at one rate stay in step by themselves, so the check says nothing about whether `PlayBattleMusic` aligns the battle version.

A concrete case shows the gap. Take loops at 44100 samples per second and let them run for 0.4 seconds, so that each stands at about sample 17640. If `PlayBattleMusic` did no matching, battle and clean would still both stand there, and the present check would pass. If the test first moves battle to sample 0, the same fault leaves 0 against about 17640, and an equality check fails at once. So I seek battle to 0, assert that the two positions differ, make the request and compare them straight away. I run `Aligned()` again after a further 0.3 seconds, so that a seek that goes wrong while the loops advance also shows.

The opposite setting needs its own case. `MusicManager` declares `dontMatch` as the choice that battle starts from its own position and not the calm one's. With the same seek to 0 and `dontMatch` set, the request must leave battle at 0, and after the cross-fade the two positions must still differ. Together the two tests separate a manager that matches from one that never does, and also from one that ignores the flag.

I choose 0 as the seek target because it is a valid position in any clip, so the tests depend on no loop length. It also keeps the `dontMatch` case simple, since the expected position is the one the test has just set. The assertion before the request in the matching test guards its premise: if the seek had no effect, the test would stop there and not pass for the wrong reason.

The second gap is the third version. The cross-fade test reads the volumes of battle and clean, the two versions the fade moves between. A boss version that became audible by mistake would go unnoticed there. One extra check of `boss->volume` in the middle of the fade covers that moment, because the boss version is neither the source nor the target of this fade and has to stay at 0.

For finished fades I prefer a fixture helper to three repeated assertions. `ExpectOnly` takes the version that should be heard, compares it with `music->volume`, and expects 0 from the others. It puts the object's name and the moment into the failure message, because otherwise each failure would point to the same line inside the helper. Passing null means that no version may be heard, which suits the silenced case. I leave the existing assertions as they are and do not route them through the helper, so no present check changes its meaning.

With that helper, one test can follow what the player hears through a level: calm at the start, battle during an arena, boss after it, then calm again. The boss stage is worth a look halfway. After 0.3 seconds at one volume unit per second, boss has risen to about 0.3, battle has fallen from 0.6 to about 0.3, and clean stays at 0. I also place a battle request during the boss stage and release it afterwards, so the return to calm goes through an ordinary matched release and does not depend on an unmatched one.

The volume test stops a quarter of a second into the recovery, when clean is near 0.25 on its way to 0.5. That pins the slope but not the end, so a fade that overshot or stalled would pass. Another 0.4 seconds gives 0.65 in total at one unit per second, which is enough to reach 0.5, and `ExpectOnly` then checks that clean rests there while the other two stay silent.

The `off` flag promises that every version fades out and nothing fades in. The interesting moment is the middle of a cross-fade, where two versions are audible and one is still rising. I switch `off` on after 0.3 seconds, when both stand near 0.3. I wait five seconds, because even a fifth of a unit per second takes only 1.5 seconds from there. The test therefore pins the outcome without fixing a rate for this path.

Contact is the normal way for level data to trigger a `MusicChanger` or a `FadeOut`, and both classes declare `OnTriggerEnter`. I call it directly with a real `BoxCollider` on a tagged object. Real overlap through the physics world would also need trigger shapes and moving bodies, and that would test physics more than music. Each test first offers a collider tagged as an enemy, which must change nothing, and then one tagged as the player. The changer test compares all three clips, so a change that swapped two versions correctly and missed the third is caught.

The fader test deals with sources that rise and with a source that follows the player's distance, so the falling direction deserves cases of its own. Starting at 0.8 with the default `speed` of 1, the volume must stay at 0.8 while the fader waits, stand near 0.5 after 0.3 seconds of fading, and be silent by the end of a full second. I write the last check as at most 0, because silence is the point there. I make no claim about whether the source keeps playing, since that still has to be checked before a test relies on it.

`fadeWhenEnabled` gets a short test with one rising and one sinking source and no call to `BeginFade`. Both fades cover 0.8 at speed 1, so 1.2 seconds leaves room for startup. The rising source has to end at exactly its recorded 0.8, and the sinking one has to be silent.

These cases all need a looping source that already plays at a known level. The fader test builds one with a local lambda, and the late-source test writes out nearly the same setup by hand. I move that setup into the fixture as `Hum`, with the level as a parameter, and use it in both places. The late source then loops as well, which makes no difference to that test: it starts at volume 0 and still has to be at 0 after ten frames.

Finally, the follower test has a single source on the follower's own object, although `GetMusicVolume` promises every source on the object and below. A child with an original volume of 0.9 closes that gap: it must read 0.54 at the music volume of 0.6 and return to 0.9 when the setting becomes 1. Giving it a different level from the radio's 0.5 also shows that each source is scaled from its own recorded volume. No program code has to change for any of this, because each expectation follows from the declared behaviour or from rates that the present tests already rely on.

@@ -30,6 +30,29 @@
     bool Aligned() const {
         return clean->timeSamples() == battle->timeSamples() && clean->timeSamples() == boss->timeSamples();
     }
+    // Checks all three volumes, because a version left audible by mistake is easy to miss when only
+    // the two that a cross-fade moves between are read. Null means that none may be heard.
+    void ExpectOnly(const AudioSource* heard, const char* when) const {
+        for (const AudioSource* version : {clean, battle, boss})
+            EXPECT_FLOAT_EQ(version->volume, version == heard ? music->volume : 0.0f)
+                << version->name() << " " << when;
+    }
+    // A looping source that already plays at the given level, for a fader to act on.
+    AudioSource* Hum(const char* name, float level) {
+        GameObject* go = world.Make(name);
+        auto* s = go->AddComponent<AudioSource>();
+        s->clip = Loop("MusicClean.wav");
+        s->loop = true;
+        s->volume = level;
+        s->Play();
+        return s;
+    }
+    // A collider to hand to OnTriggerEnter directly, so that a contact needs no physics step.
+    Collider& Body(const char* name, const char* tagName) {
+        GameObject* go = world.Make(name);
+        go->SetTag(tagName);
+        return *go->AddComponent<BoxCollider>();
+    }
 };
 
 TEST_F(Music, TheThreeLoopsMatchInLengthAndPlayOnTheSameSample) {
@@ -55,6 +78,7 @@
     world.StepSeconds(0.3f);
     EXPECT_NEAR(battle->volume, 0.3f, 0.02f) << "a cross-fade moves one volume unit per second";
     EXPECT_NEAR(clean->volume, 0.3f, 0.02f);
+    EXPECT_EQ(boss->volume, 0) << "the boss version has no part in this fade";
     EXPECT_TRUE(Aligned()) << "the fade keeps the musical position";
     // With the 0.3 seconds before, the fade has had 0.7 seconds for a distance of 0.6, so both
     // volumes must have stopped at their ends, 0.6 and 0, without overshooting.
@@ -74,6 +98,50 @@
 
     music->PlayCleanMusic();
     EXPECT_EQ(music->requestedThemes, 0) << "an unmatched release never leaves the count negative";
+}
+
+TEST_F(Music, ABattleRequestPullsADriftedVersionBackToTheCalmSample) {
+    world.StepSeconds(0.4f);
+    // Loops that start together stay together by themselves, so only a version moved away first
+    // shows that the request aligns it.
+    battle->SetTimeSamples(0);
+    ASSERT_NE(battle->timeSamples(), clean->timeSamples());
+    music->PlayBattleMusic();
+    EXPECT_EQ(battle->timeSamples(), clean->timeSamples());
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Aligned());
+}
+
+TEST_F(Music, WithoutMatchingBattleStartsFromItsOwnPosition) {
+    world.StepSeconds(0.4f);
+    music->dontMatch = true;
+    battle->SetTimeSamples(0);
+    music->PlayBattleMusic();
+    EXPECT_EQ(battle->timeSamples(), 0);
+    world.StepSeconds(0.8f);
+    ExpectOnly(battle, "after an unmatched cross-fade");
+    EXPECT_NE(battle->timeSamples(), clean->timeSamples());
+}
+
+TEST_F(Music, OnlyTheTargetVersionIsHeardOnceItsCrossFadeEnds) {
+    ExpectOnly(clean, "at the start");
+    music->ArenaMusicStart();
+    world.StepSeconds(0.8f);
+    ExpectOnly(battle, "during an arena");
+    music->ArenaMusicEnd();
+    music->PlayBossMusic();
+    music->PlayBattleMusic();
+    // Halfway from battle to boss the calm version must not come up in between.
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(boss->volume, 0.3f, 0.02f);
+    EXPECT_NEAR(battle->volume, 0.3f, 0.02f);
+    EXPECT_EQ(clean->volume, 0);
+    world.StepSeconds(0.5f);
+    ExpectOnly(boss, "during a boss fight");
+    music->PlayCleanMusic();
+    world.StepSeconds(0.8f);
+    ExpectOnly(clean, "after the boss fight");
+    EXPECT_TRUE(Aligned());
 }
 
 TEST_F(Music, AnArenaHoldsBattleUntilItsEndAndTheBossVersionOutranksRequests) {
@@ -108,6 +176,18 @@
     // unit per second gives 0.25, while the slow rate would give 0.05.
     world.StepSeconds(0.25f);
     EXPECT_NEAR(clean->volume, 0.25f, 0.02f);
+    world.StepSeconds(0.4f);
+    ExpectOnly(clean, "once the new volume is reached");
+}
+
+TEST_F(Music, SwitchedOffInTheMiddleOfACrossFadeEveryVersionFadesOut) {
+    music->PlayBattleMusic();
+    world.StepSeconds(0.3f);
+    music->off = true;
+    // Both audible versions stand near 0.3, which even a fifth of a unit per second takes away in
+    // 1.5 seconds.
+    world.StepSeconds(5);
+    ExpectOnly(nullptr, "after the music was switched off");
 }
 
 TEST_F(Music, AFadeSpeedLeftAtZeroActsAsOne) {
@@ -118,6 +198,22 @@
     other->fadeSpeed = 0;
     world.Step();
     EXPECT_EQ(other->fadeSpeed, 1);
+}
+
+TEST_F(Music, AChangerOnContactWaitsForThePlayer) {
+    auto* changer = world.MakeWith<MusicChanger>("Contact Changer");
+    changer->clean = battle->clip;
+    changer->battle = boss->clip;
+    changer->boss = clean->clip;
+    const auto before = clean->clip;
+    world.Step();
+    changer->OnTriggerEnter(Body("Stray", tag::Enemy));
+    EXPECT_EQ(clean->clip, before) << "only the player's contact changes the music";
+    changer->OnTriggerEnter(Body("Player", tag::Player));
+    EXPECT_EQ(clean->clip, changer->clean);
+    EXPECT_EQ(battle->clip, changer->battle);
+    EXPECT_EQ(boss->clip, changer->boss);
+    EXPECT_TRUE(Aligned());
 }
 
 TEST_F(Music, AChangerSwapsTheClipsAndCanKeepThePosition) {
@@ -149,21 +245,12 @@
     // volume is 25 / 100 * 0.8 = 0.2.
     GameObject* player = world.Make("Player", {0, 0, 25});
     player->SetTag(tag::Player);
-    auto source = [&](const char* name) {
-        GameObject* go = world.Make(name);
-        auto* s = go->AddComponent<AudioSource>();
-        s->clip = Loop("MusicClean.wav");
-        s->loop = true;
-        s->volume = 0.8f;
-        s->Play();
-        return s;
-    };
-    AudioSource* near = source("Near Hum");
+    AudioSource* near = Hum("Near Hum", 0.8f);
     auto* byDistance = near->gameObject()->AddComponent<FadeOut>();
     byDistance->fadeIn = true;
     byDistance->distance = true;
     byDistance->maxDistance = 100;
-    AudioSource* rising = source("Rising Hum");
+    AudioSource* rising = Hum("Rising Hum", 0.8f);
     auto* fadeIn = rising->gameObject()->AddComponent<FadeOut>();
     fadeIn->fadeIn = true;
     fadeIn->speed = 2;
@@ -186,6 +273,33 @@
     EXPECT_TRUE(rising->isPlaying()) << "a finished fade-in keeps playing";
 }
 
+TEST_F(Music, AFaderWaitsForThePlayersContactAndThenFadesOut) {
+    AudioSource* hum = Hum("Hall Hum", 0.8f);
+    auto* fader = hum->gameObject()->AddComponent<FadeOut>();
+    world.Step(2);
+    fader->OnTriggerEnter(Body("Stray", tag::Enemy));
+    EXPECT_FALSE(fader->fading);
+    EXPECT_FLOAT_EQ(hum->volume, 0.8f) << "a waiting fade-out leaves the level alone";
+    fader->OnTriggerEnter(Body("Player", tag::Player));
+    EXPECT_TRUE(fader->fading);
+    world.StepSeconds(0.3f);
+    EXPECT_NEAR(hum->volume, 0.5f, 0.02f) << "the default speed is one volume unit per second";
+    world.StepSeconds(0.7f);
+    EXPECT_LE(hum->volume, 0);
+}
+
+TEST_F(Music, AFaderSetToFadeWhenEnabledNeedsNoContact) {
+    AudioSource* rising = Hum("Rising Hum", 0.8f);
+    auto* in = rising->gameObject()->AddComponent<FadeOut>();
+    in->fadeIn = true;
+    in->fadeWhenEnabled = true;
+    AudioSource* sinking = Hum("Sinking Hum", 0.8f);
+    sinking->gameObject()->AddComponent<FadeOut>()->fadeWhenEnabled = true;
+    world.StepSeconds(1.2f);
+    EXPECT_FLOAT_EQ(rising->volume, 0.8f);
+    EXPECT_LE(sinking->volume, 0);
+}
+
 TEST_F(Music, AFaderGivenSourcesAfterItStartedDoesNotReadPastItsRecordedLevels) {
     auto* fader = world.MakeWith<FadeOut>("Late Fader");
     fader->fadeIn = true;
@@ -193,11 +307,7 @@
     // The levels in origVol are recorded at start, one per source known then. With no source on
     // the object the list stays empty, which is the condition this test depends on.
     ASSERT_TRUE(fader->origVol.empty());
-    GameObject* go = world.Make("Late Source");
-    auto* late = go->AddComponent<AudioSource>();
-    late->clip = Loop("MusicClean.wav");
-    late->volume = 0;
-    late->Play();
+    AudioSource* late = Hum("Late Source", 0);
     fader->auds.emplace_back(late);
     fader->BeginFade();
     world.Step(10);
@@ -208,15 +318,22 @@
     GameObject* go = world.Make("Radio");
     auto* radio = go->AddComponent<AudioSource>();
     radio->volume = 0.5f;
+    // A second source one level down, with a level of its own: the follower also gathers those.
+    GameObject* child = world.Make("Radio Speaker");
+    child->transform()->SetParent(go->transform(), false);
+    auto* speaker = child->AddComponent<AudioSource>();
+    speaker->volume = 0.9f;
     go->AddComponent<GetMusicVolume>();
     world.Step();
-    // The source's own 0.5 is scaled by the music volume of 0.6.
+    // Each source's own level, 0.5 and 0.9, is scaled by the music volume of 0.6.
     EXPECT_FLOAT_EQ(radio->volume, 0.3f);
+    EXPECT_FLOAT_EQ(speaker->volume, 0.54f);
     music->volume = 1;
     world.Step();
     // The factor applies to the original 0.5, not to the 0.3 left by the last step, so repeated
     // frames do not compound it.
     EXPECT_FLOAT_EQ(radio->volume, 0.5f);
+    EXPECT_FLOAT_EQ(speaker->volume, 0.9f);
 }
 
 }  // namespace
